When a check in the Tarnwick-AV settings tests fails, the message often does not say enough to find the cause. A failed fatal check gives only a case number, the timeout check does not say which rejected value was in use, and failed socket calls omit the system's reason. A misspelt key in an expected line number silently becomes line -1, and a submission directory that cannot be created goes unnoticed. Make these failures explain themselves, showing the numbered configuration text for the fatal and bad-timeout cases. What the tests expect of the program stays the same.

These tests compare reports that name a line of a generated configuration file, and that file lives in a temporary directory which is probably removed when the test ends. When a comparison fails, the developer sees two strings with different line numbers and has no text to count lines in. The cause is not a wrong check. The failing messages simply leave out the input that produced the result.

The fatal cases show this most clearly. Both checks in that loop append only "case " and the index. If the case at index 3 fails, today's message ends in "case 3", and the reader has to count initialisers in the vector and then rebuild the file by hand. I want the message to carry the index and also the file that the child process read, with a number in front of each line. A report saying "line 7" can then be looked up directly under "7: ".

The timeout loop has a related gap. Its first check streams `bad`, but the check that `engineTimeout` is still 2 streams nothing. Suppose the value "2s" were wrongly taken as 0. The first check would print the value, while the second would say only that 0 differs from 2. With the context attached to the whole loop body, both failures begin their trace with Timeout = "2s" and then show the file.

I choose `SCOPED_TRACE` over streaming the text into each check. In the fatal cases the expected string comes from `cases[i].output()`, which may itself call `LineOf`, and a failure raised in there would not receive anything streamed after the outer `EXPECT_EQ`. A trace covers failures in nested calls as well. The cost is that the text is built on every iteration even when all is well, but that is one small file read for each of a handful of cases. The trace has to come after the reading, because the file is written as part of it. For that reason the timeout loop first stores the result of `Read()` in a local variable.

The numbered text can come either from `entries_` or from the file on disk. I prefer the file, because it is what the settings reader actually opened. If writing had gone wrong, text built from `entries_` would show a configuration that never existed. `cfgtest::ReadWhole` already returns a file's content and gives an empty string when the file cannot be opened, so I print "(empty or missing)" in that situation instead of a bare heading.

`LineOf` returns -1 for a key that is not in the list, and callers turn the result straight into expected text. With a misspelt key, the expected report today contains "line -1", or "line 0" where a caller adds 1, and the failure looks as if the program printed the wrong line. Calling `ADD_FAILURE` with the key's name before returning puts the blame on the test. It still returns -1, so the surrounding expression is evaluated as before, and a correct key never reaches that statement.

In `SetUp` the result of `mkdir` is ignored, although the comment above it says that an inaccessible SubmittedDirectory ends the process. If the directory cannot be created, the first in-process reading would therefore stop the whole test binary instead of failing one test. A fatal assertion is right here, since googletest skips the test body after it and still runs `TearDown`. The early return leaves `workPath` and `thisProgram` unset by this fixture. That should be harmless, because `PublishSettings` accepts null and goes back to the built-in defaults.

The `fakeEngine` constructor ignores a failed `socket` call, and its checks on `bind` and `listen` say only that -1 is not 0. I check the descriptor too and add `strerror(errno)` to all three messages. An occupied path then reads "Address already in use" with the path beside it. A constructor cannot use the `ASSERT` macros, so these remain `EXPECT` checks, and a bad descriptor simply makes the later calls report their own errors.

The same constructor cuts a path that is too long for `sun_path` without a word. The listener would then sit at a different path from the one in the configuration, and connecting to the engine would probably end the process with a message about the engine. A check that `path.size()` is less than `sizeof addr.sun_path` names the real problem. The comparison is strict because `snprintf` needs one byte for the terminating zero. The temporary directory names are short, so this check passes in ordinary runs.

No new test case is needed, as the expected outputs, exit codes and setting values all stay as they are. To confirm the messages, I would temporarily break an expected string in one fatal case and in the timeout loop, and misspell a key passed to `LineOf`, then read what googletest prints. The only other requirement is the standard headers for `errno`, `strerror` and the string stream.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "av/av.h"
@@ -25,7 +28,8 @@
         dir_ = cfgtest::MakeTempDir();
         // Created because a SubmittedDirectory that cannot be accessed ends the process, as the
         // FatalChecks case with NoSuchDir expects.
-        mkdir((dir_ + "/Submitted").c_str(), 0700);
+        ASSERT_EQ(mkdir((dir_ + "/Submitted").c_str(), 0700), 0)
+            << "mkdir " << dir_ << "/Submitted: " << std::strerror(errno);
         // The program directory is the temporary one, with a trailing slash.
         workPath = dir_ + "/";
         thisProgram = &avProgram;
@@ -84,9 +88,22 @@
             if (e.first == key) return line;
             line += 1 + static_cast<int>(std::count(e.second.begin(), e.second.end(), '\n'));
         }
+        // A mistake in the test itself: said here, since "line -1" in an expected report would
+        // look like a wrong line from the program.
+        ADD_FAILURE() << "LineOf: the configuration has no item " << key;
         return -1;
     }
     std::string ConfigPath() const { return dir_ + "/Tarnwick-AV.cfg"; }
+    // The configuration file as it is on disk, each line behind its number, for the trace of a
+    // failed check: the reports name lines, and the file does not outlive the test.
+    std::string NumberedConfig() const {
+        std::istringstream in(cfgtest::ReadWhole(ConfigPath()));
+        std::string text = ConfigPath() + ":\n";
+        std::string line;
+        int n = 0;
+        while (std::getline(in, line)) text += std::to_string(++n) + ": " + line + "\n";
+        return n > 0 ? text : text + "(empty or missing)\n";
+    }
     // Prefix of a report against the configuration file; rest starts with "line N " or, for a
     // report without a line, with a line feed.
     std::string Err(const std::string& rest) const {
@@ -200,9 +217,11 @@
     // A typing error must not turn into "no limit": reported, value kept.
     for (const char* bad : {"\"2s\"", "\"-1\"", "\"\"", "\"99999999999\""}) {
         Set("EngineOptions", std::string("{ Timeout = ") + bad + "; }");
-        EXPECT_EQ(Read(), Err("line " + std::to_string(LineOf("EngineOptions")) +
-                              " \n* Timeout must be a number of seconds from 0 to 31536000\n"))
-            << bad;
+        const std::string out = Read();
+        // After the reading, which writes the file shown; covers both checks below.
+        SCOPED_TRACE(std::string("Timeout = ") + bad + " in " + NumberedConfig());
+        EXPECT_EQ(out, Err("line " + std::to_string(LineOf("EngineOptions")) +
+                           " \n* Timeout must be a number of seconds from 0 to 31536000\n"));
         // Every rejected value leaves the 2 from the last good reading.
         EXPECT_EQ(AvSettings()->engineTimeout, 2);
     }
@@ -345,8 +364,11 @@
         entries_ = saved;
         cases[i].change();
         cfgtest::childResult r = ReadInChild();
-        EXPECT_EQ(r.exitCode, 1) << "case " << i;
-        EXPECT_EQ(r.output, cases[i].output()) << "case " << i;
+        // A trace rather than a message on each check, so that a failure inside LineOf, called
+        // by output(), names its case too.
+        SCOPED_TRACE("case " + std::to_string(i) + " with " + NumberedConfig());
+        EXPECT_EQ(r.exitCode, 1) << "(-1: no normal exit) output:\n" << r.output;
+        EXPECT_EQ(r.output, cases[i].output());
     }
 
     // With no file at all, the open failure is reported, then the missing Socket ends the program.
@@ -364,12 +386,16 @@
     // enough for the reloads to connect.
     explicit fakeEngine(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
-        // A path longer than sun_path is cut to fit.
+        // A path too long for sun_path is cut to fit, and the listener would then not be where
+        // the settings say: reported here, before a connect fails for it.
+        EXPECT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(fd_, 8), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << addr.sun_path << ": " << std::strerror(errno);
+        EXPECT_EQ(listen(fd_, 8), 0) << "listen " << addr.sun_path << ": " << std::strerror(errno);
     }
     // The socket file stays behind; TearDown removes it along with the directory.
     ~fakeEngine() { close(fd_); }
